CombineParts works out where each part's vertices go again in every pass: the counting loop, each attribute copy and the index loop all test the part's mesh, ask for its vertex count and keep their own running offset. If one of them ever differs, indices point at the wrong vertices and nothing reports it. The sub-mesh's triangles are also fetched twice per part, so a failed fetch is logged twice. Decide the placement of the parts in one place, and fetch each part's triangles once. The combined mesh must stay exactly as it is today.

CombineParts builds one mesh out of several, and its correctness rests on one agreement: the slot where a part's positions land must also be the slot where its normals, tangents, texture coordinates and colours land, and the number added to its indices must be that same slot. Today the agreement is not stored anywhere. It exists only because three separate loops happen to do the same arithmetic, and the comment at the top of the file says so openly: a change to one pass has to be made in all.

The three loops are the counting loop in CombineParts, the loop inside CopyPass, and the loop that writes the triangles. Each one walks the parts, calls op_Implicit on sourceMesh to skip parts without a mesh, and adds get_vertexCount to a running total. The total is called vertexCount in the first loop, offset in the second and vertexOffset in the third. Since CopyPass runs six times, the same decision is taken eight times for every part in one call.

The danger is a silent one. Suppose someone adds a second reason to skip a part, and puts it in CopyPass but forgets the counting loop and the index loop. Nothing raises, because the indices may still be within the vertex count. The triangles of later parts simply use the wrong vertices, and the result is a garbled mesh with no message pointing at the cause.

There is a smaller waste in the same place. GetTriangles is called once in the counting loop, only to read its Length, and again in the index loop to read the values. The mesh getters log failures and answer empty arrays, so a part with a bad subMeshIndex probably gives the same log line twice for one mistake. It also means that every index list is built twice on the script heap.

I want the placement to be a value that is computed once and then read. A small struct, PartLayout, holds the first vertex slot of each part, the index list of each part, and the two totals. A function LayOutParts fills it in the only loop that still asks a mesh whether it exists, how many vertices it has and which indices its sub-mesh has. CopyPass and the index loop take their slot from firstVertex and no longer add anything up.

One alternative is to turn the work around: allocate all outputs first, then make one walk over the parts that copies every attribute of a part before going to the next. That also removes the repeated offsets, but it dissolves CopyPass, whose get, matrixOf and move parameters already describe each attribute neatly. It would still need a counting walk before it, so either the triangles are fetched twice again or the lists have to be kept anyway. Keeping CopyPass and handing it a layout is the smaller step with the same benefit.

Another alternative is a helper that visits the parts and passes each one its offset to a callback. It would put the arithmetic in one piece of code, but it would still run it eight times, and the native calls would be repeated as before. Storing the answer is simpler to read and also takes care of the double fetch.

Where the layout lives needs some care. The index lists are managed objects, and the collector does not scan native heap memory, so a std::vector of pointers to them would leave them unprotected between the layout and the index loop. I therefore use a script array of script arrays, held by a struct on the stack in the same way that CombineParts already holds positions and normals in locals. The first slots go in a script array too, so that both have one entry per part and are indexed by the same p.

A part without a mesh needs a mark, because slot 0 is a valid first vertex. A new script array starts at zero, so leaving the entry alone would make a skipped part look like the first one. I write kSkippedPart, which is -1, and both readers compare against it before they touch the mesh or the index list. The list entry of such a part stays null, and since both readers test firstVertex first, that null is never dereferenced.

Take three parts: a mesh with 4 vertices, a part with no mesh, and a mesh with 6 vertices whose triangle is 0, 1, 2. Under the present lines offset goes from 0 to 4, stays at 4 over the empty part and ends at 10, and this happens afresh in each attribute pass. vertexOffset separately reaches 4, so the triangle becomes 4, 5, 6. Under the new lines firstVertex holds 0, -1 and 4 and vertexCount is 10, all from one walk. The attribute copies write the third part from slot 4, and the triangle becomes 4, 5, 6 from that same entry.

Meshes that lack an attribute must behave as before. If the first mesh above has no colours, its source has length 0, so CopyPass writes nothing for it and its slots 0 to 3 keep the zeros of the new array. The second mesh's colours still start at slot 4, because firstVertex comes from the vertex count and not from the length of any source. A source longer than its mesh's vertex count still goes through At, so it raises IndexOutOfRangeException exactly when it passes the end of the output, as it does now.

The order of events at the start of the call also stays. The strip note is logged before the parts are looked at, and ScriptNullCheck on parts comes right after it, now inside LayOutParts ahead of the allocations. Within a part I keep get_vertexCount before GetTriangles. The one difference that a caller could notice is that a failing triangle fetch is logged once per part instead of twice. The signature does not change, so ChildMeshCombiner can keep handing the result straight to set_mesh, and the benchmark's call compiles unaltered.

I leave the matrices alone. NormalMatrix is still evaluated for a part in the normals pass and again in the tangents pass when the mesh has both. I could store it in the layout, but then a mesh without normals or tangents would pay for an inversion that CopyPass avoids today, or the layout would need a lazy entry. That is a separate question from where the vertices go, and mixing it in would blur this change.

A test should combine parts of 4 and 6 vertices with a part without a mesh between them, and check that the positions, the colours and the indices of the last part all start from slot 4. A second case should leave out the colours of the first mesh, so that the zeros in slots 0 to 3 and the start at slot 4 are both pinned. A third could use an invalid subMeshIndex and expect a single logged failure, once I have checked what the native side really logs there. The existing comparison of the results with and without generateStrips should continue to hold, since that flag only affects the note.

@@ -1,9 +1,8 @@
 /*
- * CombineParts first sums the vertices and indices of all parts, then runs CopyPass once per
- * vertex attribute, then writes the shifted indices, and last fills a new mesh. Every pass walks
- * the parts in the same order, skips the same ones without a mesh and advances by the mesh's
- * vertex count. That shared layout is what lets an index find its position, normal and colour at
- * the same slot, so a change to one pass has to be made in all.
+ * CombineParts first lays out the parts, then runs CopyPass once per vertex attribute, then
+ * writes the shifted indices, and last fills a new mesh. LayOutParts alone decides which parts
+ * are skipped and where the vertices of the others begin; the passes only read its answer. That
+ * shared layout is what lets an index find its position, normal and colour at the same slot.
  */
 #include "Scripts/Game/WeaponKit/Props/MeshMerger.h"
 
@@ -24,6 +23,20 @@
 
 namespace
 {
+// Stands in PartLayout::firstVertex for a part without a mesh.
+constexpr std::int32_t kSkippedPart = -1;
+
+// Where the parts go in the combined mesh. Both arrays have one entry per part and are script
+// arrays, because the collector does not scan native heap memory and has to find the index lists.
+struct PartLayout
+{
+    ScriptArray<std::int32_t>* firstVertex;
+    // Each part's sub-mesh as its mesh returned it, not shifted yet; null for a skipped part.
+    ScriptArray<ScriptArray<std::int32_t>*>* indices;
+    std::int32_t vertexCount;
+    std::int32_t indexCount;
+};
+
 // Normals and tangents move by the inverse transpose, which keeps them
 // perpendicular to surfaces under non-uniform scale.
 Matrix4x4 NormalMatrix(const MeshPart& part)
@@ -37,31 +50,54 @@
     return part.toCombinerSpace;
 }
 
+// The only walk that asks a part for its mesh's vertex count and its sub-mesh's indices.
+PartLayout LayOutParts(ScriptArray<MeshPart>* parts)
+{
+    const std::int32_t partCount = ScriptNullCheck(parts)->Length();
+    PartLayout layout{};
+    layout.firstVertex = ScriptArrayNew<std::int32_t>(partCount);
+    layout.indices = ScriptArrayNew<ScriptArray<std::int32_t>*>(partCount);
+    for (std::int32_t p = 0; p < partCount; ++p)
+    {
+        MeshPart& part = parts->AtUnchecked(p);
+        if (!OrvixEngine::Object::op_Implicit(part.sourceMesh))
+        {
+            layout.firstVertex->AtUnchecked(p) = kSkippedPart;
+            continue;
+        }
+        // A part brings all vertices of its mesh but only one sub-mesh's indices, so a mesh that
+        // appears in two parts has its vertices in the result twice. Parts of 4 and 6 vertices
+        // take slots 0 to 3 and 4 to 9.
+        layout.firstVertex->AtUnchecked(p) = layout.vertexCount;
+        layout.vertexCount += part.sourceMesh->get_vertexCount();
+        ScriptArray<std::int32_t>* indices = part.sourceMesh->GetTriangles(part.subMeshIndex);
+        layout.indices->AtUnchecked(p) = indices;
+        layout.indexCount += indices->Length();
+    }
+    return layout;
+}
+
 // Each part's source array copied (moved by the part's matrix, chosen once a
 // part) into the range of its vertices; an empty source writes nothing but
 // still takes its range.
 template <class T, class Get, class Move>
-ScriptArray<T>* CopyPass(ScriptArray<MeshPart>* parts, std::int32_t vertexCount, Get get,
+ScriptArray<T>* CopyPass(ScriptArray<MeshPart>* parts, const PartLayout& layout, Get get,
                          Matrix4x4 (*matrixOf)(const MeshPart&), Move move)
 {
-    auto* out = ScriptArrayNew<T>(vertexCount);
-    std::int32_t offset = 0;
+    auto* out = ScriptArrayNew<T>(layout.vertexCount);
     for (std::int32_t p = 0; p < parts->Length(); ++p)
     {
+        const std::int32_t firstVertex = layout.firstVertex->AtUnchecked(p);
+        if (firstVertex == kSkippedPart)
+            continue;
         MeshPart& part = parts->AtUnchecked(p);
-        if (!OrvixEngine::Object::op_Implicit(part.sourceMesh))
-            continue;
         ScriptArray<T>* source = get(part.sourceMesh);
         const std::int32_t count = source == nullptr ? 0 : source->Length();
         // An empty source skips matrixOf, which saves the inversion when a mesh has no normals or
         // tangents.
         Matrix4x4 matrix = count > 0 ? matrixOf(part) : Matrix4x4::get_identity();
         for (std::int32_t i = 0; i < count; ++i)
-            out->At(offset + i) = move(matrix, source->AtUnchecked(i));
-        // Advances by the vertex count rather than by the source's length, so a mesh lacking this
-        // attribute still keeps later parts aligned. Parts of 4 and 6 vertices take slots 0 to 3
-        // and 4 to 9.
-        offset += part.sourceMesh->get_vertexCount();
+            out->At(firstVertex + i) = move(matrix, source->AtUnchecked(i));
     }
     return out;
 }
@@ -74,29 +110,18 @@
         s_StripNoteLogged = true;
         OrvixEngine::Debug::Log(StripNote());
     }
-    std::int32_t vertexCount = 0;
-    std::int32_t indexCount = 0;
-    for (std::int32_t p = 0; p < ScriptNullCheck(parts)->Length(); ++p)
-    {
-        MeshPart& part = parts->AtUnchecked(p);
-        if (!OrvixEngine::Object::op_Implicit(part.sourceMesh))
-            continue;
-        // A part brings all vertices of its mesh but only one sub-mesh's indices, so a mesh that
-        // appears in two parts has its vertices in the result twice.
-        vertexCount += part.sourceMesh->get_vertexCount();
-        indexCount += part.sourceMesh->GetTriangles(part.subMeshIndex)->Length();
-    }
+    const PartLayout layout = LayOutParts(parts);
 
     auto* positions = CopyPass<Vector3>(
-        parts, vertexCount, [](Mesh* mesh) { return mesh->get_vertices(); }, &PointMatrix,
+        parts, layout, [](Mesh* mesh) { return mesh->get_vertices(); }, &PointMatrix,
         [](Matrix4x4& m, Vector3 v) { return m.MultiplyPoint(v); });
     // The inverse transpose also changes lengths (a uniform scale of 2 halves a normal), hence the
     // normalising.
     auto* normals = CopyPass<Vector3>(
-        parts, vertexCount, [](Mesh* mesh) { return mesh->get_normals(); }, &NormalMatrix,
+        parts, layout, [](Mesh* mesh) { return mesh->get_normals(); }, &NormalMatrix,
         [](Matrix4x4& m, Vector3 n) { return Vector3::Normalize(m.MultiplyVector(n)); });
     auto* tangents = CopyPass<Vector4>(
-        parts, vertexCount, [](Mesh* mesh) { return mesh->get_tangents(); }, &NormalMatrix,
+        parts, layout, [](Mesh* mesh) { return mesh->get_tangents(); }, &NormalMatrix,
         [](Matrix4x4& m, Vector4 t)
         {
             const Vector3 moved = Vector3::Normalize(m.MultiplyVector(Vector3{t.x, t.y, t.z}));
@@ -105,29 +130,27 @@
             return Vector4{moved.x, moved.y, moved.z, t.w};
         });
     auto* uv = CopyPass<Vector2>(
-        parts, vertexCount, [](Mesh* mesh) { return mesh->get_uv(); }, &PointMatrix,
+        parts, layout, [](Mesh* mesh) { return mesh->get_uv(); }, &PointMatrix,
         [](Matrix4x4&, Vector2 v) { return v; });
     auto* uv2 = CopyPass<Vector2>(
-        parts, vertexCount, [](Mesh* mesh) { return mesh->get_uv2(); }, &PointMatrix,
+        parts, layout, [](Mesh* mesh) { return mesh->get_uv2(); }, &PointMatrix,
         [](Matrix4x4&, Vector2 v) { return v; });
     auto* colors = CopyPass<Color>(
-        parts, vertexCount, [](Mesh* mesh) { return mesh->get_colors(); }, &PointMatrix,
+        parts, layout, [](Mesh* mesh) { return mesh->get_colors(); }, &PointMatrix,
         [](Matrix4x4&, Color c) { return c; });
 
-    auto* triangles = ScriptArrayNew<std::int32_t>(indexCount);
+    auto* triangles = ScriptArrayNew<std::int32_t>(layout.indexCount);
     std::int32_t written = 0;
-    std::int32_t vertexOffset = 0;
     for (std::int32_t p = 0; p < parts->Length(); ++p)
     {
-        MeshPart& part = parts->AtUnchecked(p);
-        if (!OrvixEngine::Object::op_Implicit(part.sourceMesh))
+        const std::int32_t firstVertex = layout.firstVertex->AtUnchecked(p);
+        if (firstVertex == kSkippedPart)
             continue;
-        ScriptArray<std::int32_t>* indices = part.sourceMesh->GetTriangles(part.subMeshIndex);
+        ScriptArray<std::int32_t>* indices = layout.indices->AtUnchecked(p);
         // Source indices count from their own mesh's first vertex: after a part of 4 vertices, the
         // triangle 0, 1, 2 becomes 4, 5, 6.
         for (std::int32_t i = 0; i < indices->Length(); ++i)
-            triangles->At(written++) = indices->AtUnchecked(i) + vertexOffset;
-        vertexOffset += part.sourceMesh->get_vertexCount();
+            triangles->At(written++) = indices->AtUnchecked(i) + firstVertex;
     }
 
     Mesh* mesh = ScriptNew<Mesh>();
